`Validate` on an animator controller should refuse times that can never work. Today a transition whose exit time or crossfade is NaN or infinite passes, and so does a state with an infinite duration. An exit time that is finite but overflows once multiplied by the duration of the state being left passes as well. An animator then accepts the controller, and the mistake surfaces only as a character that stands still or blends wrongly. Such controllers should fail with `std::invalid_argument` naming the state or transition. Existing messages should stay, and an exit time that is switched off should still be ignored.

`Validate` is the check that both the content side and the animator call before a controller is used, so whatever it lets through is treated as sound. Its checks on times are uneven. The state duration is tested as `!(state.duration > 0.0f)`, and the comment above that line says the negation is there so that NaN is refused. The two transition times are tested with a plain `< 0.0f`, which does not have that property.

The cause is how floating-point comparison works. Every ordered comparison with NaN is false, so `t.exitTime < 0.0f` and `t.duration < 0.0f` are both false for NaN, and neither line calls `Invalid`. Positive infinity slips past all three tests: it is greater than zero, so the state check accepts it, and it is not less than zero, so the transition checks accept it too.

What happens next depends on the animator. A transition with an exit time may fire once the current state has played for `exitTime` times its duration. If that product is infinite, the moment never comes. If it is NaN, the transition probably either fires at once or never fires, depending on which way round the comparison is written. A NaN crossfade probably spreads into the blended rotations. None of these failures points back to the controller, which is why the refusal belongs in `Validate`.

The smallest repair would be to rewrite the two transition tests as `!(x >= 0.0f)`, matching the state check. That would catch NaN but still accept infinity, and it would report a NaN as a negative exit time, which misleads whoever reads the message. I prefer to keep the sign tests as they are and follow them with `std::isfinite`, which needs `<cmath>`. A value refused today for its sign then keeps its text, including minus infinity, and the new texts describe the new cases.

For the exit time, testing the field alone is not enough. It is measured in cycles of the state being left, so the quantity that matters is `exitTime * state.duration`. An `exitTime` of 1e38 is finite and a duration of 10 is finite, but their product of 1e39 is beyond the float range and becomes infinity. Testing the product covers this case, and it covers a NaN or infinite `exitTime` as well, because multiplying either by a positive finite duration leaves it NaN or infinite. One test on the product is therefore sufficient.

The product needs to know which states a transition can leave. For a named source that is one state. For `AnyState` it can be any state, so the small helper `ExitIsFinite` walks `states` and skips those that do not match a named source. I count the target state of an `AnyState` transition too, although such a transition never fires into the state that is already current. Leaving it out would mean that a controller with a single state had nothing to multiply by, and a NaN exit time would pass. The price is that an absurdly large exit time is refused even if it overflows only for the target, which I accept.

This relies on the order of the checks. States are examined first, so by the time transitions are reached every duration is positive and, with the new state check, finite. Without that, an `exitTime` of 0 leaving a state of infinite duration would give 0 times infinity, which is NaN, and the transition would be blamed for the state's mistake. The unknown-source check also runs before the exit time check, so a named source always has a state to match. I want a comment at the start of the transition loop to state this dependency, and the comment at the top of the file should mention durations as well as names.

Refusing an infinite state duration deserves a second thought, because someone could use it to hold a pose still. The duration is documented as the seconds of one cycle or of the whole one-shot motion, and infinity is neither. A one-shot state already holds its last frame, so there is a proper way to get a held pose. The controllers built in code use durations such as 2.0, 0.8 and 0.6 seconds, which are unaffected.

An exit time that is switched off must stay unexamined. The present line reads `exitTime` only under `t.hasExitTime`, and I keep that by putting both exit time tests inside one `if (t.hasExitTime)`. A transition with `hasExitTime` false and a NaN in `exitTime` therefore still validates. The existing comment speaks only of a negative value being let through, so it needs rewording to cover any value.

As an example, take a transition from "Run" to "Idle" with `hasExitTime` true, `exitTime` NaN and "Run" lasting 0.6 seconds. Under the present lines `NaN < 0.0f` is false, so the exit time check passes, and the test for neither a condition nor an exit time passes too because the exit time is on. Under the new lines the product with 0.6 is NaN, `ExitIsFinite` returns false, and `Validate` throws with a message ending in "has an exit time that never comes". With `exitTime` 1 the product is 0.6 and the transition is accepted as before.

A crossfade of infinity shows the other half. Today `t.duration < 0.0f` is false and the value is accepted, while the new test refuses it as not a finite number of seconds. A crossfade of 0 is finite and not negative, so an instant switch remains valid, and -1 still reports a negative crossfade.

Tests should pin down NaN and infinity for both the exit time and the crossfade, an infinite state duration, and the overflowing pair of 1e38 and 10, from a named state and from `AnyState`. They should also keep a NaN exit time with `hasExitTime` off as an accepted case, and check that minus infinity is still called negative. One thing remains to be checked: the animator probably computes the exit moment in single precision as well. If it used a wider type, the overflow case would still describe a wait that no game reaches.

@@ -3,10 +3,13 @@
  * append without checking, so a transition may name a state that is added later. Validate resolves
  * the names afterwards with the same Find methods an animator uses when binding. It goes through
  * states, parameters, the default state and then transitions, so the later checks can count on
- * unique names.
+ * unique names and on usable state durations. Each time an animator goes by (a state's duration, an
+ * exit time that is switched on, a crossfade) has to be finite: a NaN fails every comparison and an
+ * infinite time never comes, and neither would be noticed before a character misbehaves.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,22 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether the moment an exit time waits for is a finite number of seconds in every state the
+// transition may leave. An exit time counts cycles of the state being left, so it is the product
+// with that state's duration that has to be finite: 1e38 cycles of 10 seconds overflow a float,
+// though both numbers are finite. A NaN or infinite exitTime gives such a product as well.
+//
+// Expects states with positive, finite durations and a `from` that is AnyState or names one of
+// them.
+bool ExitIsFinite(const AnimatorController& controller, const AnimatorTransition& transition) {
+    const bool fromAny = transition.from == AnimatorController::AnyState;
+    for (const AnimatorState& state : controller.states) {
+        if (!fromAny && state.name != transition.from) continue;
+        if (!std::isfinite(transition.exitTime * state.duration)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +99,10 @@
         if (FindState(state.name) != static_cast<int>(i)) Invalid(*this, "two states are called " + Quoted(state.name));
         // Written as a negated comparison so that a NaN duration is refused too.
         if (!(state.duration > 0.0f)) Invalid(*this, "state " + Quoted(state.name) + " needs a positive duration");
+        // Infinity is positive, but a cycle of that length never advances and never ends.
+        if (!std::isfinite(state.duration)) {
+            Invalid(*this, "state " + Quoted(state.name) + " needs a finite duration");
+        }
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorParameter& parameter = parameters[i];
@@ -90,6 +113,8 @@
     }
     if (DefaultStateIndex() < 0) Invalid(*this, "the default state " + Quoted(defaultState) + " does not exist");
 
+    // Every state has a unique name and a positive, finite duration by now. The exit time check
+    // multiplies by those durations, so a bad one has to be reported above, as the state's fault.
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string label = "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")";
@@ -104,10 +129,19 @@
                 Invalid(*this, label + " tests the trigger " + Quoted(condition.parameter) + " for false");
             }
         }
-        // A negative exitTime is let through while hasExitTime is off, since the animator does not
-        // read it then.
-        if (t.hasExitTime && t.exitTime < 0.0f) Invalid(*this, label + " has a negative exit time");
+        // Any exitTime is let through while hasExitTime is off, since the animator does not read it
+        // then.
+        if (t.hasExitTime) {
+            // The sign is tested first, so that minus infinity is reported as negative.
+            if (t.exitTime < 0.0f) Invalid(*this, label + " has a negative exit time");
+            // A NaN is not less than zero, so it gets as far as this.
+            if (!ExitIsFinite(*this, t)) Invalid(*this, label + " has an exit time that never comes");
+        }
+        // The crossfade is in seconds already, so it is tested as it stands, in the same order.
         if (t.duration < 0.0f) Invalid(*this, label + " has a negative crossfade");
+        if (!std::isfinite(t.duration)) {
+            Invalid(*this, label + " has a crossfade that is not a finite number of seconds");
+        }
         if (t.conditions.empty() && !t.hasExitTime) Invalid(*this, label + " has neither a condition nor an exit time");
     }
 }
